The slot limit tests for placeholders only use pools that need no padding. When a pool ends in a Long without its empty slot, the padding also counts towards 65,535. Cover both sides of the limit for such pools, and check the slot count reported from before the padding.

RefusedPastTheLastSlot fills each pool with Utf8 entries up to c.slots, so the last entry never needs an empty slot after it. The comment above the size check says that a refused entry must not leave padding behind, but no case makes AppendPlaceholder consider padding at all. The contract of AppendPlaceholder says that the padding counts towards the 65,535 slots, and that a refusal appends nothing. An implementation that pads first and checks the limit afterwards, or that leaves the padding out of its sum, would pass every present case.

Take 65,533 slots and a kTagLong. With a Utf8 at the end, the sum is 65,533 + 2 = 65,535 and the entry is accepted, which is what the present case expects. If the last entry is a Long without its empty slot, the sum is 65,533 + 1 + 2 = 65,536, so the entry has to be refused and the pool has to stay at 65,533 slots. Likewise, a kTagInteger at 65,534 slots fits today's pool, but after such a Long it would need 65,536 slots. The accepted neighbours are a Long at 65,532 slots and an Integer at 65,533, and both end at exactly 65,535.

I extend the existing table rather than write a second test, because the loop already checks the outcome, the pool size and the kPoolFullMessage of a refusal. The new field of Case comes last and defaults to false, so the present rows keep their meaning. The trailing Long has to go in through push_back, since AppendConstant would add the empty slot itself. The expected growth then includes one slot of padding, and the failure text has to say which kind of pool was used, because the same slot count and tag now occur with both.

The padded pool test has a related gap: it checks that the index is 4, but not size_before. That field is documented as the slot count before anything was appended, so it must be 3 there, not the 4 that a count taken after padding would give. This is the case where index and size_before differ, so it is the right place to pin that down.

@@ -139,18 +139,21 @@
     PlaceholderResult result = AppendPlaceholder(pool.pool, kTagInteger, nullptr);
     ASSERT_TRUE(result.appended);
     EXPECT_EQ(result.appended->index, 4);
+    EXPECT_EQ(result.appended->size_before, before.size());  // counted before the padding
     EXPECT_EQ(pool.pool[3], nullptr);
     const std::vector<std::string> after = Slots(pool.pool);
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3), before);  // nothing before it moved
 }
 
 // The class file stores the slot count in 16 bits, so a pool has at most 65,535 slots. The cases
-// sit on both sides of that limit for entries of one and of two slots.
+// sit on both sides of that limit for entries of one and of two slots, with and without padding.
 TEST(AppendPlaceholder, RefusedPastTheLastSlot) {
     struct Case {
         std::size_t slots;
         std::uint8_t tag;
         bool appended;
+        // The last of the slots is a Long without its empty slot, so one slot of padding is due.
+        bool needs_padding = false;
     };
     const Case cases[] = {
         {65533, kTagLong, true},      // 65,533 + 2 = 65,535
@@ -158,14 +161,22 @@
         {65534, kTagDouble, false},   // would need 65,536 slots
         {65535, kTagUtf8, false},
         {65535, kTagInteger, false},
+        {65532, kTagLong, true, true},      // 65,532 + 1 + 2 = 65,535
+        {65533, kTagInteger, true, true},   // 65,533 + 1 + 1 = 65,535
+        {65533, kTagLong, false, true},     // fits only without the padding
+        {65534, kTagInteger, false, true},  // the same for one slot
     };
     for (const Case& c : cases) {
+        const std::size_t padding = c.needs_padding ? 1 : 0;
         PoolOf pool;
-        while (pool.pool.size() < c.slots) pool.Utf8();
+        while (pool.pool.size() < c.slots - padding) pool.Utf8();
+        if (c.needs_padding) {
+            pool.pool.push_back(std::make_unique<CONSTANT_U32U32_info>(nullptr, kTagLong, 0u, 1u));
+        }
         PlaceholderResult result = AppendPlaceholder(pool.pool, c.tag, nullptr);
-        EXPECT_EQ(result.appended.has_value(), c.appended) << c.slots << " " << int(c.tag);
+        EXPECT_EQ(result.appended.has_value(), c.appended) << c.slots << " " << int(c.tag) << " " << padding;
         // A refused entry must not leave padding or half of a pair behind.
-        EXPECT_EQ(pool.pool.size(), c.appended ? c.slots + (TakesTwoSlots(c.tag) ? 2 : 1) : c.slots);
+        EXPECT_EQ(pool.pool.size(), c.appended ? c.slots + padding + (TakesTwoSlots(c.tag) ? 2 : 1) : c.slots);
         if (!c.appended) {
             // The pool being full is the only message, even for kinds that need no other entry.
             EXPECT_EQ(result.messages, std::vector<std::u16string_view>{kPoolFullMessage});
